The slices, export and render commands each spell out for themselves how a numeric option is read. The whole-number range check and its message stand three times, for --n, --steps and --slices. --scale and --step repeat the step of looking an option up and parsing it only if it was given. In render, this also forces a local that hides a function of the same name. The rule should be stated once, so that the commands cannot drift apart. Accepted values, defaults, messages, exit statuses and the order of the checks must stay as they are.

Five options in these commands carry a number: --n for slices, --steps and --scale for export, and --slices and --step for render. Each of them follows the same rule. If the option was given, its text has to parse completely through wholeText. If it was not given, the default already in the variable stands. Today every command writes that rule out again, as a presence test joined to a negated parse.

The repetition is heaviest for --n, --steps and --slices. All three add a lower and an upper bound, then build the sentence "must be a whole number from ... to ..." out of two std::to_string calls. Only the option name, the bounds, the target variable and the command prefix differ. A change to the wording or to the parsing would need three matching changes. Only the --n check explains why the parse has to come before the range comparison, although the other two depend on that order just as much.

I want two small helpers next to wholeText. The first, numberOption, looks an option up and parses it into the caller's variable, and it returns false only when the option was given and its text does not parse. The second, wholeNumberOption, builds on the first. It adds the inclusive bounds and returns a message that is empty on success, which is the convention the callers already use with sliceOptions and outputRefusal.

A single helper for all five options would fit badly. The --scale option has no upper bound, needs the std::isfinite test and has a message of its own. The --step option is checked only for its form at this point, because the permitted steps are settled later against the program's table. So these two should share the lookup and the parse but keep their conditions and texts in place. Making numberOption a template lets it serve int, double and float, just as wholeText already does.

The command prefix stays with the callers. The messages begin with "slices: ", "export: " or "render: ", and the lines nearby already put that prefix in front of a returned reason. If wholeNumberOption returns only the part that starts with the option name, the same pattern works in all three commands, and the resulting text is identical to the present one.

One detail does shift. The present conditions compare the bounds only when the option was given, while the new helper compares whatever the variable holds, including a default. That makes no difference for today's values: steps starts at 180 with bounds of 3 and 3600, and a SliceChoice starts with n at 4 with bounds of 1 and 256. The same holds for --scale, whose default of 1 is finite and above 0. A default outside its own range would be a programming mistake, so I accept this in exchange for a simpler condition, and I state it in the helper's comment.

Take --n 300 as an example. Now wholeText stores 300 in choice.n, the comparison with kMaxSlices fails, and the command reports "slices: --n must be a whole number from 1 to 256". With the helper, numberOption returns true with value at 300, the upper bound refuses it, and the caller puts "slices: " in front of the same sentence. For --steps 12.5, the int parse stops at the point, so wholeText returns false and both forms give "export: --steps must be a whole number from 3 to 3600". The refused number is never used, because the command returns at once.

Render gains a little more. It keeps the text of --slices in an optional named slicesText, and a comment has to warn that this hides the function slicesText. Once the helper fetches the text by option name, the command needs to know only whether --slices was given. A bool called sliced says that directly, fits into the sum that counts the picture kinds, and makes the warning unnecessary. The check that ties --method and --sample to --slices and the branch that draws the slices picture then test this bool. The stepText local goes for the same reason.

The order of the checks in render matters, because the first failure is the one reported. With --mesh and --slices 0 together, the complaint about options that exclude each other must still come first. With --slices 0 and --method discs, the range message must still win. I therefore keep every check where it stands. Without --slices, the call to wholeNumberOption finds n at its default and returns an empty message, so a plain render passes through as before.

A test should pin down the edges of each range and the exact messages: 1 and 256 accepted for --n and --slices, 0 and 257 refused, 3 and 3600 accepted for --steps, 2 and 3601 refused. It should also cover --scale with inf, nan, 0 and a malformed text, and --step with a malformed text. The refusals should return kBadCommandLine. Calls that omit these options are worth including too, since they show that the defaults still pass. The callers of runSolidCommand use only the returned status, and none of the statuses change, so nothing outside these commands has to follow.

@@ -112,6 +112,23 @@
 bool wholeText(const std::string& text, T& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the number given with option `name` into `value`; without the option the default there
+// stays. False when the option was given and its text is not a number that fits T.
+template <class T>
+bool numberOption(const CommandLine& c, const std::string& name, T& value) {
+    const std::optional<std::string> text = option(c, name);
+    return !text || wholeText(*text, value);
+}
+
+// The same for a whole number from `least` to `most`, both included. The range is tested on
+// `value` after the parse has stored it, so the order of the conditions matters, and a default has
+// to lie within the range too. "12.5" is refused because whole-number parsing stops at the point.
+// Empty message on success; otherwise the command puts its own name in front.
+std::string wholeNumberOption(const CommandLine& c, const std::string& name, int least, int most, int& value) {
+    if (numberOption(c, name, value) && value >= least && value <= most) return {};
+    return name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // Compares without regard to case, but lowers only `s`, so `tail` must be given in lower case:
@@ -347,11 +364,8 @@
                                      "[--sample lower|mid|upper|inner|outer] [--n N] [--json]");
     SliceChoice choice;
     if (std::string why = sliceOptions(c, choice); !why.empty()) return fail(kBadCommandLine, "slices: " + why);
-    // wholeText stores the number before the range is tested, so the order of these conditions
-    // matters. "12.5" is refused because whole-number parsing stops at the point.
-    if (auto v = option(c, "--n"); v && (!wholeText(*v, choice.n) || choice.n < kMinSlices || choice.n > kMaxSlices))
-        return fail(kBadCommandLine, "slices: --n must be a whole number from " + std::to_string(kMinSlices) + " to " +
-                                         std::to_string(kMaxSlices));
+    if (std::string why = wholeNumberOption(c, "--n", kMinSlices, kMaxSlices, choice.n); !why.empty())
+        return fail(kBadCommandLine, "slices: " + why);
     Profile figure;
     if (std::string why = loadFigure(c.positional[0], figure); !why.empty()) return fail(kBadInput, why);
 
@@ -386,13 +400,12 @@
     const bool stl = endsWith(out, ".stl");
     if (!stl && !endsWith(out, ".obj")) return fail(kBadCommandLine, "export: " + out + " must end in .stl or .obj");
     int steps = 180;  // the start setting of the shaded display's step, 2 degrees
-    if (auto v = option(c, "--steps"); v && (!wholeText(*v, steps) || steps < kMinSteps || steps > kMaxSteps))
-        return fail(kBadCommandLine, "export: --steps must be a whole number from " + std::to_string(kMinSteps) +
-                                         " to " + std::to_string(kMaxSteps));
+    if (std::string why = wholeNumberOption(c, "--steps", kMinSteps, kMaxSteps, steps); !why.empty())
+        return fail(kBadCommandLine, "export: " + why);
     double scale = 1;
     // The finite test is needed because "inf" and "nan" parse as numbers. Writing !(scale > 0)
     // refuses zero and negative values.
-    if (auto v = option(c, "--scale"); v && (!wholeText(*v, scale) || !std::isfinite(scale) || !(scale > 0)))
+    if (!numberOption(c, "--scale", scale) || !std::isfinite(scale) || !(scale > 0))
         return fail(kBadCommandLine, "export: --scale must be a number above 0 (millimetres per dot)");
 
     const std::string& figurePath = c.positional[0];
@@ -481,18 +494,16 @@
         return fail(kBadCommandLine,
                     "usage: rokuro render FIG.qzt OUT.png [--shaded|--mesh|--cutaway|--slices N [--method discs|shells] "
                     "[--sample lower|mid|upper|inner|outer]] [--step DEG] [--contrast weak|strong]");
-    // This local hides the function slicesText for the rest of the command.
-    const std::optional<std::string> slicesText = option(c, "--slices");
+    const bool sliced = option(c, "--slices").has_value();
     const bool cutaway = option(c, "--cutaway").has_value();
     // Adding the bools counts the picture kinds asked for; none at all is allowed and means the
     // shaded one.
-    if ((option(c, "--shaded").has_value() + option(c, "--mesh").has_value() + cutaway + slicesText.has_value()) > 1)
+    if ((option(c, "--shaded").has_value() + option(c, "--mesh").has_value() + cutaway + sliced) > 1)
         return fail(kBadCommandLine, "render: --shaded, --mesh, --cutaway and --slices exclude each other");
     SliceChoice slices;
-    if (slicesText && (!wholeText(*slicesText, slices.n) || slices.n < kMinSlices || slices.n > kMaxSlices))
-        return fail(kBadCommandLine, "render: --slices must be a whole number from " + std::to_string(kMinSlices) +
-                                         " to " + std::to_string(kMaxSlices));
-    if ((option(c, "--method") || option(c, "--sample")) && !slicesText)
+    if (std::string why = wholeNumberOption(c, "--slices", kMinSlices, kMaxSlices, slices.n); !why.empty())
+        return fail(kBadCommandLine, "render: " + why);
+    if ((option(c, "--method") || option(c, "--sample")) && !sliced)
         return fail(kBadCommandLine, "render: --method and --sample go with --slices");
     if (std::string why = sliceOptions(c, slices); !why.empty()) return fail(kBadCommandLine, "render: " + why);
     const bool mesh = option(c, "--mesh").has_value();
@@ -502,8 +513,7 @@
     // Only the form of the number is checked here. Whether the program knows the step is settled
     // after startUp, against its table.
     float step = 2;
-    const std::optional<std::string> stepText = option(c, "--step");
-    if (stepText && !wholeText(*stepText, step))
+    if (!numberOption(c, "--step", step))
         return fail(kBadCommandLine, "render: --step must be a number of degrees");
     const std::string& out = c.positional[1];
     if (!endsWith(out, ".png")) return fail(kBadCommandLine, "render: " + out + " must end in .png");
@@ -537,7 +547,7 @@
     if (contrast) state::strongContrast = *contrast == "strong" ? 1 : 0;
 
     clearScreen();
-    if (slicesText) {
+    if (sliced) {
         // The approximation page without its buttons, in the start palette.
         state::shadingStepIndex = stepIndex;
         drawSlicesPicture(slices);
